The exit host never covers a port whose game thread is not the main thread and which ends the whole process from that game thread. In that case the port's exit handlers, static destructors and the thread's own thread-local destructors run on the game thread while main is still waiting. Please make it possible to choose this situation on the command line for an exit handler registered before or after the first load, a static destructor and a thread-local destructor. The existing places must behave as they do now, and the last calls should be the same ones.

The table of places covers two ways for a session to end. In the static-destructor entry, play() runs on the thread that runs the entry, g_game is armed, and the last calls come when the process exits. In the entry just before the key-made ones, the session runs on a std::thread and its thread-local Game makes the last calls when that thread finishes. The combination is missing: a session on a second thread, where that same thread calls std::exit. Ports that run their game loop off the main thread can easily end this way.

The situation differs from both existing ones. std::exit first destroys the thread-local objects of the thread that calls it, then runs exit handlers and static destructors on that same thread. The thread never finishes normally, so its pthread-key destructors do not run, and main is still blocked in join(). The runtime's header allows every export from exit handlers and from destructors that run as a thread ends. It also requires all calls for one loader to come from one thread, and it keeps the last error per thread. A runtime that quietly relied on the main thread during process exit would pass the present static-destructor place and could still fail here.

It would not be enough to play on a std::thread, register on_exit or arm g_game, join, and let main return. The handler or destructor would then run on the main thread, while the loader belongs to a thread that is already gone. That breaks the one-thread rule, so the place would test a misuse by the port. The thread that played has to be the one that calls std::exit. std::quick_exit is no substitute either, because it runs neither the std::atexit handlers nor the static destructors.

I therefore add a helper, exit_on_a_thread, which takes the session as a Place, runs it on a std::thread and calls std::exit(0) there. It takes the whole session instead of calling play() itself, because the order matters: one exit handler is registered before play() and another after it, and the thread-local Game has to be constructed before play(). Captureless lambdas convert to Place, so the new entries look like the ones around them. The join() in the helper never returns, because the process ends while main waits in it, and a comment says so.

Take static-destructor-when-a-thread-calls-exit as an example. At present the table has no entry by that name, so the program most likely refuses it as an unknown place. The nearest choice, static-destructor, arms g_game on the thread that runs the entry, and nothing there involves a second thread. With the new entry, play() runs on the second thread, g_game.armed becomes true there, std::exit(0) runs on that thread, and ~Game makes the last calls on it with exit status 0.

The thread-local case works differently. For thread-local-destructor-when-a-thread-calls-exit, the Game object is constructed on the second thread before play() and armed afterwards. std::exit(0) destroys it on that thread before any exit handler or static destructor runs. In the existing thread-local-destructor-on-a-thread place, the same kind of object is destroyed because the thread function returns, and the process goes on after the join. The last calls are the same, but the process is in a different state when they are made.

The comment on g_game says that it is destroyed after main returns. That becomes false for the new static-destructor place, where main never returns, so it should say that the object is destroyed as the process exits. The comment at the top also needs a short paragraph on what the new names mean. The existing entries keep their names and bodies, so whatever runs them today gets what it got before.

The test that runs this program should probably take the four new names into its list, which still has to be checked, since the table alone does not make anything run them. For each one it should pin down that the text on standard output equals that of the corresponding existing place and that the exit status is 0. Under a sanitizer, the same runs would also show whether anything is touched after it has been destroyed.

@@ -5,6 +5,9 @@
 // destructor, thread-local destructor or pthread-key destructor makes them.
 //
 //   vesk_exit_host <place> <folder>
+//
+// At a place named "...-when-a-thread-calls-exit" the session's thread is not
+// the main one and ends the whole process itself, while main waits for it.
 //
 // The mods are written in a folder under <folder> and the slot files go to
 // <folder>/saves. What the last calls gave goes to standard output, the same
@@ -180,7 +183,7 @@
     }
 };
 
-Game g_game; // constructed before main, destroyed after main returns
+Game g_game; // constructed before main, destroyed as the process exits
 
 void on_exit() {
     last_calls();
@@ -210,6 +213,16 @@
 
 using Place = void (*)();
 
+// Runs the session on a thread that then ends the process: its thread-local
+// objects, the exit handlers and the static destructors all run on that
+// thread, and the join never returns.
+void exit_on_a_thread(Place session) {
+    std::thread([session] {
+        session();
+        std::exit(0);
+    }).join();
+}
+
 struct PlaceEntry {
     const char* name;
     Place run;
@@ -236,6 +249,27 @@
          play();
          g_game.armed = true;
      }},
+    {"atexit-after-the-first-load-when-a-thread-calls-exit",
+     [] {
+         exit_on_a_thread([] {
+             play();
+             std::atexit(on_exit);
+         });
+     }},
+    {"atexit-before-the-first-load-when-a-thread-calls-exit",
+     [] {
+         exit_on_a_thread([] {
+             std::atexit(on_exit);
+             play();
+         });
+     }},
+    {"static-destructor-when-a-thread-calls-exit",
+     [] {
+         exit_on_a_thread([] {
+             play();
+             g_game.armed = true;
+         });
+     }},
     {"thread-local-destructor-on-the-main-thread",
      [] {
          thread_local Game game; // made before the runtime's first call on the thread
@@ -256,6 +290,14 @@
              play();
              game.armed = true;
          }).join();
+     }},
+    {"thread-local-destructor-when-a-thread-calls-exit",
+     [] {
+         exit_on_a_thread([] {
+             thread_local Game game;
+             play();
+             game.armed = true;
+         });
      }},
     {"key-made-before-the-runtime-s-on-a-thread",
      [] {
